The grpc-message percent encoder and decoder and the base64 encoder guess the size of their result instead of knowing it. Encoding a status message full of non-ASCII text outgrows its buffer and reallocates, decoding such a message leaves a string with up to three times the room it needs, and unpadded base64 still reserves space for padding. Please have these three functions reserve exactly what the result takes, and copy a message straight through when it has nothing to escape or unescape. The returned text must stay the same for every input, including malformed escapes.

The functions that need attention are percent_encode_message, percent_decode_message and base64_encode. Each of them reserves a buffer from a simple formula and then appends characters to it. In all three cases the formula does not match what the loop writes, and the mismatch is different in each.

percent_encode_message reserves text.size(), which is right only when no byte needs an escape. Each escaped byte takes three characters, so a single '%' or one byte outside the printable range already makes the result longer than the reservation. Text in a non-Latin script is the bad case, because nearly every byte is escaped and the result approaches three times the input. The string then has to grow while it is being filled, and what has been written so far is copied again.

percent_decode_message has the opposite problem. It also reserves text.size(), but a valid escape turns three characters into one byte, so the reservation is too large whenever there is something to decode. The client passes the grpc-message trailer through this function and keeps the result as its message, so the unused capacity probably lives as long as the status does.

base64_encode reserves (bytes.size() + 2) / 3 * 4, which is the length of padded base64. The function writes no padding, so one leftover byte gives two characters and two leftover bytes give three. The reservation is therefore up to two characters too long. This never causes a reallocation and is the smallest of the three faults, but the formula describes a different output from the one being produced, and correcting it is cheap.

The exact length can be worked out beforehand in every case. For base64 it is arithmetic on the input length: four characters for each full group of three bytes, plus the leftover count and one more when there is a leftover. For the percent functions it takes a pass over the text. I put these calculations into small helpers in the anonymous namespace, so no declaration changes and callers compile as before.

The main risk of a counting pass is that it drifts from the pass that writes. If the rule for what needs an escape existed twice, a later change to one copy would make the reservation wrong without any visible failure. So I move the rule into needs_escape, and both percent_encoded_size and the encoding loop call it. On the decoding side, escaped_byte returns the byte that an escape stands for, or -1 when no valid escape starts at that position, and both percent_decoded_size and the decoding loop step through the text with it.

Knowing the length also gives a direct test for the common case. Each escape adds two characters when encoding and removes two when decoding, so the computed size equals text.size() exactly when there is nothing to convert. In that case both functions can return std::string(text) and skip the loop with its per-character appends. Most status messages are probably plain English text, so I expect this to be the usual path, and the empty message takes it as well.

Take a message of twenty é characters, which is 40 bytes of UTF-8. The present encoder reserves 40 and writes 120 characters, so it may well have to grow on the way. With the new lines percent_encoded_size starts at 40, adds two for each of the 40 bytes and returns 120, which is the amount reserved. In the other direction the present decoder reserves 120 for a 40-byte result, whereas percent_decoded_size returns 40.

Malformed escapes need care, because the decoder promises to keep them literally. The text "%zz%4" has no valid escape: 'z' is not a hex digit, and the last '%' has only one character after it. percent_decoded_size returns 5, which is the input length, so the text is returned whole, just as the present loop returns it. For "%zz%41" the computed size is 4 against an input of 6, so the loop runs, copies "%zz" and then writes 'A'. The check pos + 2 >= text.size() in escaped_byte is the exact negation of the present i + 2 < text.size(), so an escape at the very end of the text is still recognised.

I considered reserving three times the input in the encoder, which would avoid the counting pass. It would rule out reallocation but leave a plain message with three times the room it needs, which is the decoder's fault moved to the encoder. Calling shrink_to_fit at the end is no better, since the request is non-binding and usually costs another allocation and copy.

The price is that text with escapes is read twice. Both passes are linear and do simple comparisons, and these strings are header values, so they should be short. Very short results probably fit in the string's internal buffer and never allocated to begin with, so for them the gain is only the direct copy. I accept that, because the cases that gain most are long messages in other scripts, where growth costs the most.

For callers the returned characters are the same. What can differ is the capacity of the returned string, which may be smaller than before, and I see no reason for a caller to depend on spare room there. The server's use of base64_encode for status details and the metadata code that appends binary values both just take the string. The opening comment should also say that these functions compute the exact length, so that a later reader keeps the size helpers in step with the loops.

The existing wire tests already check both directions of the percent encoding, the literal "%zz%4" and a base64 round trip, and they should pass unchanged. A further test could usefully cover "%zz%41", where a literal '%' and a real escape meet in one string, and "%%41", which must give "%A". Capacity is a poor thing to assert, since the library may round it up. The base64 formula is constexpr, so I pin it with a static_assert for zero to four input bytes, which covers each possible remainder and the step to a second group.

@@ -2,8 +2,9 @@
  * Builds message frames with a five-byte prefix: a zero flag byte followed by the payload length
  * in big-endian order. Also encodes message text as percent-escapes and encodes and decodes
  * standard-alphabet base64 without padding. The encoders and decoders are pure functions over
- * strings. The decoders tolerate some malformed input: percent_decode keeps bad escapes literally,
- * and base64_decode strips trailing '=' before checking the length.
+ * strings. The percent functions and base64_encode work out the exact length of a result before
+ * building it. The decoders tolerate some malformed input: percent_decode keeps bad escapes
+ * literally, and base64_decode strips trailing '=' before checking the length.
  */
 #include "qorvane/rpc/wire.hpp"
 
@@ -39,6 +40,40 @@
   return -1;
 }
 
+// Printable ASCII passes through except '%', which must be escaped so decoding is unambiguous.
+bool needs_escape(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c > 0x7e || c == '%';
+}
+
+// The byte that the escape starting at text[pos] stands for, or -1 when there is no '%' followed
+// by two hex digits at that position.
+int escaped_byte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  int hi = hex_value(text[pos + 1]);
+  int lo = hex_value(text[pos + 2]);
+  return hi >= 0 && lo >= 0 ? (hi << 4) | lo : -1;
+}
+
+// Equals text.size() exactly when nothing needs an escape, since each escape adds two characters.
+std::size_t percent_encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (needs_escape(ch)) size += 2;
+  }
+  return size;
+}
+
+// Equals text.size() exactly when there is no valid escape, since each one drops two characters.
+std::size_t percent_decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escaped_byte(text, i) >= 0) i += 2;
+    ++size;
+  }
+  return size;
+}
+
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Built at compile time: each alphabet character maps to its 6-bit value, and every other byte
@@ -50,18 +85,27 @@
   return t;
 }
 constexpr auto kB64Table = make_b64_table();
+
+// Length without padding: one leftover byte takes two characters, two leftover bytes take three.
+constexpr std::size_t base64_encoded_size(std::size_t n) {
+  return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+static_assert(base64_encoded_size(0) == 0 && base64_encoded_size(1) == 2 && base64_encoded_size(2) == 3 &&
+              base64_encoded_size(3) == 4 && base64_encoded_size(4) == 6);
 }  // namespace
 
 std::string percent_encode_message(std::string_view text) {
+  const std::size_t size = percent_encoded_size(text);
+  // Nothing to escape: the text is its own encoding.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // Printable ASCII passes through except '%', which must be escaped so decoding is unambiguous.
     // For example, "50%" becomes "50%25" and é (C3 A9) becomes "%C3%A9".
-    if (c >= 0x20 && c <= 0x7e && c != '%') {
+    if (!needs_escape(ch)) {
       out.push_back(ch);
     } else {
+      auto c = static_cast<unsigned char>(ch);
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xf]);
@@ -71,20 +115,20 @@
 }
 
 std::string percent_decode_message(std::string_view text) {
+  const std::size_t size = percent_decoded_size(text);
+  // No valid escape: the text stands for itself.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' that is not followed by two hex digits is copied literally, so "%zz" stays "%zz".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>((hi << 4) | lo));
-        i += 2;
-        continue;
-      }
+    const int value = escaped_byte(text, i);
+    if (value >= 0) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
     }
-    out.push_back(text[i]);
   }
   return out;
 }
@@ -93,7 +137,7 @@
 // and 8, which is "YWI".
 std::string base64_encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(base64_encoded_size(bytes.size()));
   std::size_t i = 0;
   auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
